The tests of the automation tree leave several of its rules unchecked. Nothing checks that a trigger starts a tape command, which nodes a trigger gets, or that a key is found whatever order the triggers come in. The choice of a trigger's panel, deleted triggers during a restore, a failing undo, and the end of an alarm for codes 53 and 54 or on another key are open too. Please add cases for these rules, plus a few more rows for keys and for triggers that must not fire. Also correct the description of the recorded action texts.

The tests already cover the main path: the key table, which triggers an event reaches, and the basic restore. Several rules that the tree promises have no check of their own, so a regression there would go unnoticed. I want to close those gaps in this file alone, with the fixture's recorder and helpers, and leave the present checks as they are.

The comment above `Azioni` describes the recorded texts, and it is wrong in two places. It gives "U-1.4:32" for an output and "T+1.2:65" for a telecommand, but the recorder writes both without a sign, as "U1.4:32" and "T1.2:65". It also omits the tape text, which starts with "V". I correct all three because new tests are written against these texts.

Tape commands are the most obvious gap: the recorder can record them, yet no test sets up a tape device. A small helper, `Nastro`, builds a device with enabled commands, in the same way as the helpers for relay cards and shell commands. It raises `NumTape`, and for a device of this station also `NumTapeLocali`, so the two counts agree whichever one the rebuild goes by.

In the tape test each of three commands listens to its own sector of panel 12. An event of code 2 in sector 1 must give only the first command and sector 2 only the second. Sector 3 must give nothing, because its command is disabled. A device of station 5 has a trigger for sector 1 as well, and it must stay silent. I assert nothing about a restore of a tape command, or about its position relative to relays and shell commands, because I would have to guess both.

The nodes a trigger gets are worth checking directly through `InserisciTriggerAlbero`. A trigger of zone code 1 on panel 12, sector 3, element 0900012, with undo set, must give the two keys "00101203" and "001012030900012". Without undo it must give only the second. When the trigger covers all elements, the only key is "001012039999999", because no short key is needed. Deleted codes, codes without automation and codes beyond the table must give no node.

I compare those keys as a sorted list through a helper named `Chiavi`, so the test does not depend on which of the two nodes is inserted first. The same test passes trigger 2, device 7 and point 4, three different numbers, and reads them back from each node. Swapped arguments would be hard to notice in tests where these values are all 1.

The search itself also needs more than a handful of keys. The new order test places seven sectors on seven relays in ascending, descending and two mixed orders, then sends one event per sector. For the order 4, 2, 6, 1, 3, 5, 7, an event in sector 6 must give "R+1.3", because sector 6 belongs to the third relay. I considered checking the child links of the nodes instead, but that would fix the internal shape of the tree, while what matters to a caller is that the key is found.

`Pannello` always calls `clearperiferica` with server 1, so a test cannot create a panel of another station with it. I add a third parameter, `idWks`, with default 1, and present calls keep their meaning. The new panel test puts panel 12 of station 5 first, then panel 12 of this station twice, then panel 13. The trigger for code 12 must take the first panel of this station. A trigger for any panel must get -1, and one for panel 99, which does not exist, must keep the index it had. Each index starts at 77, so both an overwritten and an untouched value can be recognised.

Deleted triggers deserve care during a restore. A deleted trigger has event code -1, and I know that `IsEventoAttivoKey` answers true for -1. If the check for triggers that are still active ever stopped skipping deleted ones, a point with one deleted trigger would probably never be undone again. I therefore test `IsAutomaticoAncoraAttivo` with a table, and then run one full restore on a relay that has a deleted trigger next to a live one, which must give "R-1.1".

That table also covers the count. With an inactive trigger first and an active one second, a count of 1 must answer false, because the second entry lies past the count. An empty list answers false, and a trigger for any panel answers true while code 2 is set on panel 12. Each case resolves the panels first, so the indexes are filled before the question is asked.

`FineAllarmeAutomatico` is documented for codes 12, 53 and 54 on one key. The fixture's code table is too small for the last two, so the new test enlarges it to 55 entries before it creates its keys, because `Key` sizes its flags from `MaxCodEvento`. For each code it sets the flag on panel 12 and expects an ordinary restore to undo nothing. It expects nothing either while the object names the key of panel 13, and "R-1.1" while the object names the key of panel 12.

The same test opens and closes an inner object for the other key before that last restore. The class keeps a previous value, so the outer object must be in force again once the inner one is gone. I do not assert anything while both are alive, because the contract does not say which one counts then.

The failing action needs its counterpart on the undo side. With `guasto` set to "R-1.2", the activation must still record all three relays, since the recorder compares the whole text. The restore must then give "R-1.1" and "R-1.3". I count only the log lines that contain "broken" and expect one, instead of repeating the full text, because the wording for an undo is not something I want to assume.

The two existing tables get a few rows. For keys, the short form must win when both flags are set on a zone code, giving "00101203", and a zone trigger for any panel with all elements gives "001000009999999". For reach, the new rows are mostly negative: all elements of panel 12 do not include panel 13, and a trigger for any panel on code 2 does not answer code 20. One positive row sends code 27 to its own panel, so that code is checked on activation as well.

@@ -33,8 +33,9 @@
 // Codes: 1 zone, 2 panel-level, 20 all sectors, 3 with no automatic action.
 class AlberoAutomaticoTest : public ::testing::Test {
 protected:
-    // Every action recorded as text: "R+1.2" relay 2 of card 1 on, "S3" shell 3, "U-1.4:32" output,
-    // "T+1.2:65" telecommand, "C+1.3@12" camera channel with the key's panel code.
+    // Every action recorded as text: "R+1.2" relay 2 of card 1 on, "S3" shell 3, "V1.2" command 2 of
+    // tape device 1, "U1.4:32" output, "T1.2:65" telecommand, "C+1.3@12" camera channel with the
+    // key's panel code.
     class Azioni : public ServiziAlberoAutomatico {
     public:
         // Kept in the order of the calls, so the tests check the sequence of the actions as well
@@ -150,9 +151,23 @@
         c.NumAutomatici = static_cast<int>(t.size());
         return pos;
     }
-    static int Pannello(int codice, int tipo = 0) {
+    // A tape device of station idWks with `comandi` commands, each enabled and without triggers.
+    static int Nastro(int comandi, int idWks = 1) {
+        const int pos = ++actuators::NumTape;
+        // This station's devices come first in the list and have a count of their own.
+        if (idWks == links::WksLocale.IdWKS) ++actuators::NumTapeLocali;
+        actuators::RecordVideoTape& v = *actuators::Tape(pos);
+        v = {};
+        v.IdWks = idWks;
+        v.NumComandi = comandi;
+        v.Comandi.resize(comandi + 1);
+        for (int n = 1; n <= comandi; ++n)
+            v.Comandi[n].Abilitato = true;
+        return pos;
+    }
+    static int Pannello(int codice, int tipo = 0, int idWks = 1) {
         panels::RecordPeriferica p;
-        panels::clearperiferica(1, codice, p);
+        panels::clearperiferica(idWks, codice, p);
         p.tipo = tipo;
         panels::DimensionaPeriferica(p);
         // Cuts or grows the list to end at the last counted panel, so the append lands at
@@ -182,6 +197,14 @@
         p.OnLine = true;
         return key;
     }
+    // The keys of all nodes, sorted, so that a test does not depend on the order of insertion.
+    static QStringList Chiavi() {
+        QStringList chiavi;
+        for (int n = 1; n <= NumNodiAutomatico; ++n)
+            chiavi << AlberoAutomatico[n].Chiave;
+        chiavi.sort();
+        return chiavi;
+    }
     QStringList Evento(int codice, int cod, int settore, const QString& elemento, bool attiva) {
         // Cleared first, so the result holds the actions of this one event and none from earlier
         // calls.
@@ -212,11 +235,45 @@
         {2, -1, 0, "0000000", false, false, "002000000000000"},  // -1 any panel
         {2, 0, 0, "0000000", false, false, "002000000000000"},   // 0 any panel
         {27, 345, 32, "0000000", false, false, "027345320000000"},
+        {1, 12, 3, "0900012", true, true, "00101203"},          // the short key has no element at all
+        {1, 0, 0, "0900012", true, false, "001000009999999"},   // any panel, all elements
     };
     for (const auto& c : casi)
         EXPECT_EQ(GetChiaveAutomatico(c.codice, c.cod, c.settore, Elemento(c.elemento), c.tutti, c.corta),
                   c.chiave)
             << c.codice << " " << c.cod << " " << c.settore;
+}
+
+TEST_F(AlberoAutomaticoTest, TheNodesATriggerGets) {
+    const struct {
+        RecordAutomatico t;
+        bool disAuto;
+        QStringList chiavi;
+    } casi[] = {
+        // Only a zone trigger for one element, with undo, needs the short key as well.
+        {Trigger(1, 12, 3, "0900012"), true, QStringList{"00101203", "001012030900012"}},
+        {Trigger(1, 12, 3, "0900012"), false, QStringList{"001012030900012"}},
+        {Trigger(1, 12, 3, "0900012", true), true, QStringList{"001012039999999"}},
+        {Trigger(2, 12, 3), true, QStringList{"002012030000000"}},
+        {Trigger(20, 12, 3), true, QStringList{"020012990000000"}},
+        {Trigger(-1, 12, 3), true, QStringList{}}, // deleted
+        {Trigger(3, 12, 3), true, QStringList{}},  // no automatic actions
+        {Trigger(31, 12, 3), true, QStringList{}}, // beyond the code table
+    };
+    for (const auto& c : casi) {
+        ResetAlberoAutomatico();
+        // Trigger 2 of point 4 on device 7: three different numbers, so a swap would show.
+        InserisciTriggerAlbero(AzioneRelay, 2, 7, 4, c.t, c.disAuto);
+        EXPECT_EQ(Chiavi(), c.chiavi) << c.t.TipoEvento << " undo " << c.disAuto;
+        for (int n = 1; n <= NumNodiAutomatico; ++n) {
+            const NodoAutomatico& nodo = AlberoAutomatico[n];
+            EXPECT_EQ(nodo.TipoAzione, static_cast<int>(AzioneRelay));
+            EXPECT_EQ(nodo.IdxAutomatico, 2);
+            EXPECT_EQ(nodo.IdxDispositivo, 7);
+            EXPECT_EQ(nodo.NumPunto, 4);
+            EXPECT_EQ(nodo.DisAuto, c.disAuto);
+        }
+    }
 }
 
 TEST_F(AlberoAutomaticoTest, WhichTriggersAnEventReaches) {
@@ -244,6 +301,10 @@
         {Trigger(3, 12, 1), 3, 12, 1, "0000000", false}, // a code with no automatic actions
         {Trigger(-1, 12, 1, "0000005"), -1, 12, 1, "0000005", false},
         {Trigger(31, 12, 1), 31, 12, 1, "0000000", false}, // beyond the code table
+        {Trigger(1, 12, 1, "0000005", true), 1, 13, 1, "0000005", false}, // all elements of panel 12 only
+        {Trigger(2, 12, 1), 2, 13, 1, "0000000", false},
+        {Trigger(2, 0, 0), 20, 44, 0, "0000000", false}, // any panel, but not any code
+        {Trigger(27, 12, 0), 27, 12, 0, "0000000", true},
     };
     for (const auto& c : casi) {
         // Starts each row with an empty set of cards, so its relay is 1.1 again and no trigger of
@@ -258,6 +319,31 @@
     }
 }
 
+TEST_F(AlberoAutomaticoTest, EachKeyIsFoundWhateverTheOrderOfTheTriggers) {
+    // The sector of each relay's trigger, relay 1 first. The order decides the shape of the tree:
+    // sorted sectors give a chain, the others branch.
+    const QList<QList<int>> ordini = {
+        {1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1},
+        {4, 2, 6, 1, 3, 5, 7},
+        {3, 7, 1, 5, 2, 6, 4},
+    };
+    for (const QList<int>& settori : ordini) {
+        const int numero = static_cast<int>(settori.size());
+        actuators::NumSchedeRelay = 0;
+        const int card = Scheda(numero);
+        for (int i = 0; i < numero; ++i)
+            Triggers(card, i + 1, {Trigger(2, 12, settori[i])});
+        CaricaAlberoAutomatico();
+        EXPECT_EQ(NumNodiAutomatico, numero);
+        for (int i = 0; i < numero; ++i)
+            EXPECT_EQ(Evento(2, 12, settori[i], "0000000", true),
+                      QStringList{QStringLiteral("R+1.%1").arg(i + 1)})
+                << "first sector " << settori[0] << ", sector " << settori[i];
+        EXPECT_TRUE(Evento(2, 12, 8, "0000000", true).isEmpty()) << "a sector without a trigger";
+    }
+}
+
 TEST_F(AlberoAutomaticoTest, TriggersOfOneKeyRunInRebuildOrderAndOnlyEnabledOwnPointsTakePart) {
     const int card = Scheda(3);
     // On activation each trigger runs its action, even when two on one point share a key: relay 1
@@ -284,6 +370,24 @@
     EXPECT_TRUE(Evento(2, 12, 1, "0000000", true).isEmpty());
 }
 
+TEST_F(AlberoAutomaticoTest, AnActivationSendsTheEnabledCommandsOfThisStationsTapeDevices) {
+    const auto imposta = [](int pos, int n, const RecordAutomatico& t) {
+        actuators::RecordComandoVideoTape& c = actuators::Tape(pos)->Comandi[n];
+        c.Automatici = Lista({t});
+        c.NumAutomatici = 1;
+    };
+    const int pos = Nastro(3);
+    // Command n listens to sector n.
+    for (int n = 1; n <= 3; ++n)
+        imposta(pos, n, Trigger(2, 12, n));
+    actuators::Tape(pos)->Comandi[3].Abilitato = false;
+    imposta(Nastro(1, 5), 1, Trigger(2, 12, 1)); // another station's device
+    CaricaAlberoAutomatico();
+    EXPECT_EQ(Evento(2, 12, 1, "0000000", true), QStringList{QStringLiteral("V%1.1").arg(pos)});
+    EXPECT_EQ(Evento(2, 12, 2, "0000000", true), QStringList{QStringLiteral("V%1.2").arg(pos)});
+    EXPECT_TRUE(Evento(2, 12, 3, "0000000", true).isEmpty()) << "a disabled command";
+}
+
 TEST_F(AlberoAutomaticoTest, ARestoreUndoesOnlyWhatIsMarkedAndNoLongerActive) {
     const int p = Pannello(12);
     const int key = Key(p);
@@ -304,6 +408,53 @@
     // Relay 1 is undone again: a restore looks at what is active now and not at whether the point
     // was already switched off.
     EXPECT_EQ(Evento(2, 12, 0, "0000000", false), (QStringList{"R-1.1", "R-1.2"}));
+}
+
+TEST_F(AlberoAutomaticoTest, ThePanelOfATriggerIsTheFirstOfThisStationWithItsCode) {
+    Pannello(12, 0, 5); // another station's panel with the same code, ahead in the list
+    const int primo = Pannello(12);
+    Pannello(12); // the same code once more
+    const int altro = Pannello(13);
+    panels::ListaAutomatici l =
+        Lista({Trigger(2, 12, 0), Trigger(2, 13, 0), Trigger(2, 0, 0), Trigger(2, 99, 0)});
+    for (int n = 1; n <= 4; ++n)
+        l[n].IdxPeriferica = 77;
+    RisolviPerifericheAutomatico(l, 4);
+    EXPECT_EQ(l[1].IdxPeriferica, primo);
+    EXPECT_EQ(l[2].IdxPeriferica, altro);
+    EXPECT_EQ(l[3].IdxPeriferica, -1) << "any panel";
+    EXPECT_EQ(l[4].IdxPeriferica, 77) << "no such panel: unchanged";
+}
+
+TEST_F(AlberoAutomaticoTest, DeletedTriggersAndThosePastTheCountHoldNothing) {
+    const int key = Key(Pannello(12));
+    Key(Pannello(13)); // on line, with nothing active
+    panelcomm::ListaCentraliOnLine[key].StatoEvento[2] = true;
+    const struct {
+        panels::ListaAutomatici lista;
+        int numero;
+        bool attivo;
+    } casi[] = {
+        {Lista({}), 0, false},
+        {Lista({Trigger(2, 12, 0)}), 1, true},
+        {Lista({Trigger(2, 13, 0)}), 1, false},
+        {Lista({Trigger(2, 0, 0)}), 1, true},
+        {Lista({Trigger(-1, 12, 0)}), 1, false},
+        {Lista({Trigger(-1, 12, 0), Trigger(2, 12, 0)}), 2, true},
+        {Lista({Trigger(2, 13, 0), Trigger(2, 12, 0)}), 1, false}, // the active one is not counted
+    };
+    int riga = 0;
+    for (const auto& c : casi) {
+        panels::ListaAutomatici l = c.lista;
+        RisolviPerifericheAutomatico(l, c.numero);
+        EXPECT_EQ(IsAutomaticoAncoraAttivo(l, c.numero), c.attivo) << "row " << riga;
+        ++riga;
+    }
+    // The same through a restore: the deleted trigger does not keep the relay on.
+    panelcomm::ListaCentraliOnLine[key].StatoEvento[2] = false;
+    Triggers(Scheda(1), 1, {Trigger(-1, 12, 0), Trigger(2, 12, 0)});
+    CaricaAlberoAutomatico();
+    EXPECT_EQ(Evento(2, 12, 0, "0000000", false), QStringList{"R-1.1"});
 }
 
 TEST_F(AlberoAutomaticoTest, AnyPanelTriggerStaysOnWhileItsCodeIsActiveOnAnyOwnPanel) {
@@ -366,6 +517,36 @@
     EXPECT_TRUE(Evento(12, 12, 0, "0000000", false).isEmpty());
 }
 
+TEST_F(AlberoAutomaticoTest, TheEndOfAnAlarmReleasesItsThreeCodesOnItsOwnKeyOnly) {
+    // The fixture's table ends at code 30. It grows before the keys are made, because Key sizes
+    // their flags from MaxCodEvento.
+    events::MaxCodEvento = 54;
+    events::CodiciEvento.resize(55);
+    for (int c : {53, 54}) {
+        events::CodiciEvento[c].EventoinAttivazione = true;
+        events::CodiciEvento[c].EventodiZona = true;
+    }
+    const int key = Key(Pannello(12));
+    const int altra = Key(Pannello(13));
+    for (int codice : {12, 53, 54}) {
+        actuators::NumSchedeRelay = 0;
+        Triggers(Scheda(1), 1, {Trigger(codice, 12, 0, "0000000", true)});
+        CaricaAlberoAutomatico();
+        panelcomm::ListaCentraliOnLine[key].StatoEvento[codice] = true;
+        EXPECT_TRUE(Evento(codice, 12, 0, "0000000", false).isEmpty()) << codice;
+        {
+            const FineAllarmeAutomatico fine(altra);
+            EXPECT_TRUE(Evento(codice, 12, 0, "0000000", false).isEmpty()) << codice << " on another key";
+        }
+        const FineAllarmeAutomatico fine(key);
+        {
+            const FineAllarmeAutomatico interna(altra);
+        }
+        // The end of the inner object puts the outer one back in force.
+        EXPECT_EQ(Evento(codice, 12, 0, "0000000", false), QStringList{"R-1.1"}) << codice;
+    }
+}
+
 TEST_F(AlberoAutomaticoTest, WithoutTheMainWindowShellCommandsWaitAndCamerasStillReachTheTerminals) {
     const int pos = Shell(1, {Trigger(2, 12, 1)});
     const int server = ++actuators::NumCamere;
@@ -403,6 +584,20 @@
     // exception.
     EXPECT_EQ(testsupport::TestiLogErrori(dir.File("corvel.log")),
               QStringList{"Error EseguiAzioniAutomatico 002012010000000: broken"});
+}
+
+TEST_F(AlberoAutomaticoTest, OneFailingUndoIsLoggedAndTheOthersAreStillUndone) {
+    Key(Pannello(12));
+    const int card = Scheda(3);
+    for (int n = 1; n <= 3; ++n)
+        Triggers(card, n, {Trigger(2, 12, 0)});
+    CaricaAlberoAutomatico();
+    // Only switching relay 2 off fails; switching it on works.
+    azioni.guasto = QStringLiteral("R-1.2");
+    EXPECT_EQ(Evento(2, 12, 0, "0000000", true), (QStringList{"R+1.1", "R+1.2", "R+1.3"}));
+    EXPECT_EQ(Evento(2, 12, 0, "0000000", false), (QStringList{"R-1.1", "R-1.3"}));
+    const QStringList testi = testsupport::TestiLogErrori(dir.File("corvel.log"));
+    EXPECT_EQ(testi.filter(QStringLiteral("broken")).size(), 1);
 }
 
 TEST_F(AlberoAutomaticoTest, PanelOutputsAndTelecommandsQueueTheirCommandsOnAServerOnly) {
